A search for a set of more than eight units looks up each of the 64 units of a text block one by one. That happens even when the set is just a few ranges: letters, digits and the underscore, say, or the blanks including U+2000 to U+200A. Small sets are compared sixteen units at a time, so a ninth unit costs a large part of the speed. Larger sets that consist of a few ranges of consecutive units should be searched with vector comparisons as well, inside or outside ASCII. All positions and masks must stay as they are.

The constructor calls `choose_mask` only if the set is not empty and has at most `most_compared_units` units, which is eight. A larger set keeps the mask function that the object starts with, `looked_up_mask`. That function runs over the `block_units` units of a block, asks `set_.contains` about each, and shifts the answer into place. So the vector work stops at the ninth unit, whatever the set looks like.

The limit is sensible for what `choose_mask` does today, because it compares the text with every unit of the set. Nine or sixty comparisons for each group of sixteen units would soon cost more than the lookup. What the limit ignores is the structure of the set. Large sets of code units are rarely scattered; they are mostly ranges, and a range needs only its two ends, however many units lie between them.

The vector classes already offer what this needs. `Bytes::in_range` answers for a byte range given by its last byte and its length, up to 0x7F bytes. `Units::minus` subtracts modulo 2 to the 16th, and `Bytes::narrowed` saturates instead of truncating. All three exist for SSE2, NEON and the plain 64-bit version, so nothing has to be written per processor.

I therefore cut a larger set into runs of consecutive units. `UnitSet` keeps its units ascending and each once, so one walk is enough: a unit either continues the current run or starts a new one. I record the first and the last unit of each run in an array of `most_compared_units` entries, which leaves room for four runs. If a fifth run starts, the cut fails and the set stays with `looked_up_mask`.

Four runs is a limit of storage as much as of cost. The object has eight vectors for compared units, and I want to use them as they are, without touching the class. Storing both ends of a run means that every vector still holds one unit of the set, repeated to fill it. Packing an end and a length into one vector would allow eight runs, but it would give the array a second meaning, and eight range checks per group weaken the case against the lookup.

A set may have fewer than four runs. Instead of storing a count or instantiating one mask per count, I fill the array with the first unit of the set before cutting. An unused pair is then a run of that one unit, which is a hit anyway, so checking it changes no answer. A set of digits pays for three superfluous range checks, but the loop has a fixed bound and no special case.

If all units fit into bytes, I narrow the text once and use `in_range` for each run. The existing argument for `byte_mask` covers this too: a unit below 0x7F keeps its value, 0xFFFF becomes 0xFF, and no other unit becomes one of these bytes. A run below 0x7F has at most 0x7F units, which is exactly the longest length that `in_range` takes. 0xFFFF always forms a run of its own here, because the next lower unit that can be in such a set is 0x7E.

Take letters, digits and the underscore: 63 units, so today the constructor skips `choose_mask` and every block costs 64 lookups. With the runs, the ends are `0` and `9`, `A` and `Z`, `_` twice, and `a` and `z`. A text unit `k`, 0x6B, lies in the run from 0x61 to 0x7A and its bit is set; `{`, 0x7B, is one past that run and its bit stays clear. The unit 0x0161 is the interesting one: truncation would turn it into `a`, but it narrows to 0x7F, which is in no run. The lookup gives the same three answers.

Other sets need the comparison on whole units. For a run I take the distance of the text unit from the first unit, and the distance of the last unit from the text unit, both modulo 2 to the 16th. I narrow both and require each to be at most 0x7E. If both hold, their sum is at most 0xFC and therefore equals the distance from first to last without any wrap, so the unit lies inside the run. Conversely, each unit of a run of at most 0x7F units passes both checks.

Tab, space, U+00A0 and U+2000 to U+200A make 14 units in four runs. For U+2005 in the last run both distances are 5, so it is a hit. For U+200B the distance from the first is 0x0B, which passes, but the distance to the last is 0xFFFF, which narrows to 0xFF and fails. Today each of these answers comes from a call of `contains`, and they are the same.

The limit of 0x7F units for a run also has to hold for long ranges. The cut therefore starts a new run when the distance from the first unit would reach 0x7F, even without a gap. The 256 units from U+0400 to U+04FF become three runs of 127, 127 and 2 units, which still fits into four. Treating such a range as one run would be wrong, because distances from 0x7F upward are no longer distinguishable after narrowing.

Sets of up to eight units keep their present choice between `byte_masks` and `unit_mask`. An equality comparison is cheaper than a range check, and I see no reason to disturb the common case. The condition in the constructor shrinks to the test for an empty set, and `choose_mask` decides on the rest. The two new masks are free functions that take the vectors as an argument; small lambdas inside `choose_mask` pass `compared_` to them, since a new private member would mean changing the class.

Construction becomes a little more expensive for larger sets: one walk that ends at the fifth run at the latest, plus filling eight vectors. This matters somewhat, because the output builder constructs a `UnitSearch` from the whitespace just to check a single field. The constructor already sorts the units at that point, so I expect the walk to be minor beside that. The cut works in a fixed array and allocates nothing, which suits `choose_mask` being `noexcept`.

Tests should compare `mask`, `next` and `skip` with a plain loop over `UnitSet::contains`, for both values of `Wanted`. The texts should contain the units just before and just after each run, the truncation trap 0x0161, and 0xFFFF. The sets should cover one run of nine units, exactly four runs, five runs, a range longer than 0x7F units, and one that contains 0xFFFF. Each should be checked with a full block of 64 units and with a shorter one, and also with `TEXTIO_PLAIN_VECTORS`, because the plain version computes its ranges differently.

@@ -10,6 +10,37 @@
 
 using vector::Bytes;
 using vector::Units;
+
+namespace {
+
+/// The most units of one run. The distance between any two of them is then below 0x7F, and such a
+/// distance stays what it is when it is narrowed to a byte.
+constexpr unsigned char longest_run = 0x7F;
+
+/// Cuts `units`, which are ascending, each once, and not empty, into runs without a gap. `ends`
+/// gets the first and the last unit of each run in turn; places left over repeat the first unit of
+/// all, which is a run of its own. Gives false if there are more runs than places.
+template <std::size_t count>
+bool cut_into_runs(std::u16string_view units, std::array<char16_t, count>& ends) noexcept {
+    static_assert(count % 2 == 0);
+    ends.fill(units.front());
+    std::size_t used = 0;
+    for (const char16_t unit : units) {
+        if (used != 0 && unit - ends[used - 1] == 1 && unit - ends[used - 2] < longest_run) {
+            ends[used - 1] = unit;
+            continue;
+        }
+        if (used == count) {
+            return false;
+        }
+        ends[used] = unit;
+        ends[used + 1] = unit;
+        used += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 UnitSet::UnitSet(std::u16string_view units) : units_(units) {
     std::sort(units_.begin(), units_.end());
@@ -30,7 +61,7 @@
 
 UnitSearch::UnitSearch(std::u16string_view units, Wanted wanted)
     : set_(units), unwanted_(wanted == Wanted::outside ? ~std::uint64_t{0} : 0) {
-    if (!set_.units().empty() && set_.units().size() <= most_compared_units) {
+    if (!set_.units().empty()) {
         choose_mask();
     }
 }
@@ -68,6 +99,7 @@
     return (mask_of_block_(*this, block.data()) ^ unwanted) & ((std::uint64_t{1} << count) - 1);
 }
 
+/// For the sets that have too many units to compare with each, and too many runs as well.
 std::uint64_t UnitSearch::looked_up_mask(const UnitSearch& search, const char16_t* units) noexcept {
     std::uint64_t hits = 0;
     for (std::size_t i = 0; i < block_units; ++i) {
@@ -88,11 +120,51 @@
     return Bytes::bits({answers(0), answers(1), answers(2), answers(3)});
 }
 
+/// One bit for each unit of a block, set where it is in one of the runs. `ends` holds the first and
+/// the last unit of each run in turn, repeated as bytes.
+template <std::size_t count>
+std::uint64_t
+mask_of_byte_runs(const std::array<std::array<unsigned char, Bytes::count>, count>& ends,
+                  const char16_t* units) noexcept {
+    return mask_of(units, [&ends](Units low, Units high) {
+        const Bytes text = Bytes::narrowed(low, high);
+        Bytes hits = Bytes::all(0);
+        for (std::size_t i = 0; i < count; i += 2) {
+            const unsigned char first = ends[i].front();
+            const unsigned char last = ends[i + 1].front();
+            hits = hits.either(text.in_range(last, static_cast<unsigned char>(last - first + 1)));
+        }
+        return hits;
+    });
+}
+
+/// The same for ends that are repeated as units. A unit is in a run if it is less than
+/// `longest_run` behind the first unit and less than that before the last: both distances together
+/// are then too small to have wrapped around.
+template <std::size_t count>
+std::uint64_t
+mask_of_unit_runs(const std::array<std::array<unsigned char, Bytes::count>, count>& ends,
+                  const char16_t* units) noexcept {
+    return mask_of(units, [&ends](Units low, Units high) {
+        constexpr unsigned char farthest = longest_run - 1;
+        Bytes hits = Bytes::all(0);
+        for (std::size_t i = 0; i < count; i += 2) {
+            const Units first = Units::load(ends[i].data());
+            const Units last = Units::load(ends[i + 1].data());
+            const Bytes from_first = Bytes::narrowed(low.minus(first), high.minus(first));
+            const Bytes to_last = Bytes::narrowed(last.minus(low), last.minus(high));
+            hits = hits.either(from_first.in_range(farthest, longest_run)
+                                   .both(to_last.in_range(farthest, longest_run)));
+        }
+        return hits;
+    });
+}
+
 } // namespace
 
 // The units are narrowed to bytes first, which halves the comparing. A unit below 0x7F stays what
 // it is, 0xFFFF becomes 0xFF, and nothing else becomes one of these bytes. So it is exact for a set
-// of such units, which nearly all sets are.
+// of such units, which nearly all sets are, and `mask_of_byte_runs` is exact for runs of them.
 template <std::size_t count>
 std::uint64_t UnitSearch::byte_mask(const UnitSearch& search, const char16_t* units) noexcept {
     return mask_of(units, [&search](Units low, Units high) {
@@ -119,17 +191,35 @@
     static constexpr std::array<BlockMask, most_compared_units> byte_masks{
         &byte_mask<1>, &byte_mask<2>, &byte_mask<3>, &byte_mask<4>,
         &byte_mask<5>, &byte_mask<6>, &byte_mask<7>, &byte_mask<8>};
+    static constexpr BlockMask byte_runs = [](const UnitSearch& search,
+                                              const char16_t* begin) noexcept {
+        return mask_of_byte_runs(search.compared_, begin);
+    };
+    static constexpr BlockMask unit_runs = [](const UnitSearch& search,
+                                              const char16_t* begin) noexcept {
+        return mask_of_unit_runs(search.compared_, begin);
+    };
     const std::u16string& units = set_.units();
     const bool fit_in_bytes = std::all_of(units.begin(), units.end(), [](char16_t unit) {
         return unit < 0x7F || unit == end_of_text;
     });
-    mask_of_block_ = fit_in_bytes ? byte_masks[units.size() - 1] : &unit_mask;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // A small set is compared unit by unit, a larger one by the ends of its runs.
+    std::u16string_view compared = units;
+    std::array<char16_t, most_compared_units> ends{};
+    if (units.size() <= most_compared_units) {
+        mask_of_block_ = fit_in_bytes ? byte_masks[units.size() - 1] : &unit_mask;
+    } else if (cut_into_runs(units, ends)) {
+        mask_of_block_ = fit_in_bytes ? byte_runs : unit_runs;
+        compared = std::u16string_view(ends.data(), ends.size());
+    } else {
+        return;
+    }
+    for (std::size_t i = 0; i < compared.size(); ++i) {
         if (fit_in_bytes) {
-            compared_[i].fill(static_cast<unsigned char>(units[i]));
+            compared_[i].fill(static_cast<unsigned char>(compared[i]));
         } else {
             std::array<char16_t, Units::count> copies{};
-            copies.fill(units[i]);
+            copies.fill(compared[i]);
             std::memcpy(compared_[i].data(), copies.data(), sizeof copies);
         }
     }
